The descriptor search spends time on work that cannot affect its result. For each pair it measures the whole descriptor, even when the first part of a 64-byte descriptor already differs by too much to be recorded. It also goes on through the train rows after every record of a query row is an exact match. The candidate verifications run this search on frame descriptors, so the waste adds up. Leave out measuring that can no longer change a record. Records, their order, the handling of ties and the return value must stay exactly as they are today.

Both loops, matchTwo and matchK, treat each train row in the same way. They call hammingDistance over all Bytes of the row, convert the count to float, and only then compare it with the records. In matchTwo the comparison is with second.distance, and in matchK it is the slot search that begins at k. The distance that decides the outcome is therefore known before the measuring starts, but the measuring makes no use of it.

For 64-byte rows this costs something on nearly every pair. hammingDistance counts 64-bit words, so such a row takes eight of them. The count only grows as words are added. Once the first four words differ in at least as many bits as the farthest record, the other four cannot bring the row back in. Most train rows are probably unrelated to the query row, so most of them should fail at that point as soon as the records hold reasonable matches.

Take a query row in matchTwo with first.distance 30 and second.distance 40, and a train row that differs in 50 bits in its first half and 60 in its second. Today the loop counts all eight words, gets 110, finds that 110 is not less than 40 and continues. With the limit passed down, the first four words give 50, which is already not less than 40, and the row is dropped there. The records end up the same, with half the words read.

The opposite case has to keep working too. With second.distance at 100 and halves of 45 and 50 bits, the first half passes because 45 is less than 100. The second half brings the sum to 95, which is still less than 100, so the row enters exactly as it does today. The stored value must be the full 95 and never the partial 45, so the helper writes its output only after the complete count has passed the limit.

Ties need the same strictness at both checks. A train row replaces a record only when it is strictly nearer, so a full distance of 40 against a limit of 40 is refused today. A first half of 40 against that limit means a full distance of 40 or more, so refusing it early agrees with the rule. I write both tests as a negated less-than, in the form the present code already uses. The counts are small integers that float holds exactly, so comparing a partial count in float adds no rounding question.

One check after 32 bytes seems the right granularity. A check after every word would put a branch into what is now a short loop of constant length, and the width is a template argument so that this loop can unroll. Two calls with constant lengths keep that property and add a single branch per long row. For 32-byte rows I leave the measuring whole, because a split would save at most two words and the branch could easily cost as much. An if constexpr on Bytes keeps the short instantiation free of the extra test.

The second saving concerns the end of the scan. A distance cannot fall below 0, so once the farthest record is at 0 no later train row can be strictly nearer than any record. With k equal to 2 and train distances 0, 0, 17 and 5, the loop today measures all four rows, although the last two fail against a limit of 0. With the stop it returns after row 1, and the records hold rows 0 and 1, which is what they hold today. This needs duplicate train rows when k is 2 and a single exact match when k is 1, so it is the smaller gain. It is also nearly free, because the test runs only when a record has just been written.

In matchTwo the test belongs in the branch that writes second. In the other branch, second receives the old first.distance, which was greater than d and therefore greater than 0, so the scan could not end there. In the branch that writes second, first is no farther than d, so a second at 0 means both records are exact. In matchK the list is sorted, so looking at its last record after an insertion is enough.

matchK also becomes a little simpler. The limit is the distance of its last record, so a row that passes is known to belong at slot k - 1 or earlier. The slot search can start there, and the slot == k check is no longer needed. This relies on the list having at least one record, which fits the declared contract that k below 1 counts as 1. With records 10, 20 and 30, a row at 15 still stops at slot 1. Records at their start value hold the largest finite float, so the first train rows are always measured completely and fill the list as before.

Nothing changes for callers. The recognition code and the planar example ask for two records and get the same ones. The comments do need attention: the opening one says that all pairs are measured, and the one above the width check says that distances are taken over exactly 32 or 64 bytes. Neither would be accurate once a long row can be dropped halfway.

A test should compare the records with those of a plain reference search, for both widths and for k of 1, 2 and a larger value. It should include 64-byte rows whose first half equals the limit, rows whose bits differ only in the second half, and duplicate exact matches followed by farther rows. I have no timings, so the benchmark still has to show how much the early drop gains on realistic descriptors.

@@ -1,8 +1,11 @@
 /*
- * Finds the nearest train descriptors of every query descriptor by measuring all pairs.
+ * Finds the nearest train descriptors of every query descriptor by exhaustive search, leaving out
+ * only measuring that cannot change a record.
  * matchTwoNearest checks the layers, resets the records and picks the row width once; matchRows
  * then picks the two-record loop or the general one for each query row. The width is a template
- * argument, so the distance call inside the loops gets a constant.
+ * argument, so the distance calls inside the loops get a constant. Both loops hand the distance of
+ * their farthest record to nearerThan, which can drop a 64-byte row after its first half, and both
+ * end once all their records are exact matches.
  */
 #include "engine/recognition/descriptor_matching.h"
 
@@ -14,9 +17,11 @@
 
 constexpr int kShortRowBytes = 32;
 constexpr int kLongRowBytes = 64;
+// A longer row is measured in two parts, the first of this size.
+constexpr int kFirstPartBytes = 32;
 
-// Distances are taken over exactly 32 or 64 bytes, so a row of another length would be read past
-// its end or only in part.
+// The loops take every row to be 32 or 64 bytes long, so a row of another length would be read
+// past its end or have bytes left out.
 bool measurableRows(const Layer<unsigned char>& descriptors) {
   return descriptors.channels == 1 &&
          (descriptors.width == kShortRowBytes || descriptors.width == kLongRowBytes);
@@ -30,15 +35,38 @@
   return match;
 }
 
+// No row is strictly nearer than an exact match, so such a record is never replaced. When the
+// farthest record of a query row is exact, the rest of the train rows need no measuring.
+bool isExact(const PointMatch& match) { return match.distance <= 0.0f; }
+
+// True when the two rows are strictly nearer than limit; only then is distance written, always with
+// the count over the whole row. The count never falls as bytes are added, so a long row whose first
+// part reaches the limit is turned away there: with limit 40, parts of 50 and 60 bits stop at 50.
+template <int Bytes>
+bool nearerThan(const unsigned char* a, const unsigned char* b, float limit, float& distance) {
+  int bits = 0;
+  if constexpr (Bytes > kFirstPartBytes) {
+    bits = hammingDistance(a, b, kFirstPartBytes);
+    if (!(static_cast<float>(bits) < limit)) return false;
+    bits += hammingDistance(a + kFirstPartBytes, b + kFirstPartBytes, Bytes - kFirstPartBytes);
+  } else {
+    bits = hammingDistance(a, b, Bytes);
+  }
+  const float measured = static_cast<float>(bits);
+  if (!(measured < limit)) return false;
+  distance = measured;
+  return true;
+}
+
 // Two nearest of one query row; the train loop keeps both distances in registers.
 template <int Bytes>
 void matchTwo(const unsigned char* queryRow, int queryIndex, const Layer<unsigned char>& train,
               PointMatch& first, PointMatch& second) {
   for (int t = 0; t < train.height; ++t) {
-    const float d = static_cast<float>(hammingDistance(queryRow, train.row(t), Bytes));
-    // second is the farther of the two records, so this one test turns away every row that cannot
-    // enter, equal distances included.
-    if (!(d < second.distance)) continue;
+    // second is the farther of the two records, so its distance as the limit turns away every row
+    // that cannot enter, equal distances included.
+    float d = 0.0f;
+    if (!nearerThan<Bytes>(queryRow, train.row(t), second.distance, d)) continue;
     if (d < first.distance) {
       // The old nearest moves down before it is overwritten. Distances 30, 20, 20 give first = row
       // 1 and second = row 2; row 0 is pushed out by the last one.
@@ -50,6 +78,8 @@
       second.queryIndex = queryIndex;
       second.trainIndex = t;
       second.distance = d;
+      // first is no farther than second, so both are exact here.
+      if (isExact(second)) return;
     }
   }
 }
@@ -61,14 +91,17 @@
             std::vector<PointMatch>& nearest) {
   const std::size_t k = nearest.size();
   for (int t = 0; t < train.height; ++t) {
-    const float d = static_cast<float>(hammingDistance(queryRow, train.row(t), Bytes));
-    std::size_t slot = k;
+    float d = 0.0f;
+    if (!nearerThan<Bytes>(queryRow, train.row(t), nearest[k - 1].distance, d)) continue;
+    // The row beats the last record, so it takes that slot or an earlier one.
+    std::size_t slot = k - 1;
     while (slot > 0 && d < nearest[slot - 1].distance) --slot;
-    if (slot == k) continue;
     for (std::size_t move = k - 1; move > slot; --move) nearest[move] = nearest[move - 1];
     nearest[slot].queryIndex = queryIndex;
     nearest[slot].trainIndex = t;
     nearest[slot].distance = d;
+    // The list is sorted, so an exact last record means that all are exact.
+    if (isExact(nearest[k - 1])) return;
   }
 }
 
